A split button label that is too wide for its main part is cut off at the edge, with no sign that text is missing. Such a label should end in an ellipsis, and a tooltip should give the full text, also while the button is disabled. Labels that fit should look as they do now.

The button's width comes from min_width and not from the label, so a long translation can easily exceed it. The label is laid out with layout_line, which gets no width limit, and is then painted through the clip rectangle P.shrink(2). Whatever passes that edge disappears, possibly in the middle of a letter, and nothing tells the user that the label continues.

A gui::LayoutJob limited to one row fits better than widening the button, because min_width is the caller's layout decision. The limit follows from the existing geometry: the icon column starts at least 12 points from the left edge, the text starts 28 points after that, and the clip ends 2 points before the right edge of P. That leaves P.width() - 42. This is exactly the width at which clipping starts today, so a label that is fully visible now is not shortened. The galley's elided flag then says whether a tooltip is needed, which avoids a second measurement and keeps short labels free of a redundant tip.

Take a main part 168 points wide, which leaves room for 126. A 150 point label has x at 12 and runs from 40 to 190 today, while the clip ends at 166, so its last 24 points are lost. With the limit it is cut to at most 126 points and ends in an ellipsis. A 60 point label still has x at 40 and is drawn whole, without a tooltip.

At the minimum width of 64 with a menu, P is 32 points wide, so the limit has to be clamped to 0. The text position is already outside the clip there, so the tooltip is what makes the label readable. Disabled buttons need kestrin_disabled_tooltip as well, since the plain variant probably ignores them. A test should pin down a label just under and just over the limit, and the tooltip in both enabled states.

@@ -163,7 +163,7 @@
   const Palette& p = Palette::of(ui);
   gui::Context& ctx = ui.ctx();
   std::string text = message(ctx, label);
-  // The width comes from min_width, not from the label, and longer text is clipped. The floor of
+  // The width comes from min_width, not from the label, and longer text is elided. The floor of
   // 64 leaves 32 points for the main part beside the 32 point chevron.
   gui::Rect R = ui.allocate_space({std::max(min_width, 64.0f), 32});
   ui.interact(R, id.with("split"), gui::Sense::hover());
@@ -209,7 +209,16 @@
   // One outline surrounds both halves and is painted after their fills so that neither covers it.
   // It follows the state of the main part, not the chevron's.
   if (pf.stroke_w > 0) painter.rect_stroke(R, gui::Rounding::same(6), {pf.stroke_w, pf.stroke}, gui::StrokeKind::Inside);
-  auto g = ctx.fonts().layout_line(text, {14}, pf.text);
+  // The label starts at least 40 points into the main part and the clip below ends 2 points before
+  // its right edge, so a main part of 168 points has room for 126. Longer text gets an ellipsis.
+  gui::LayoutJob job;
+  job.text = text;
+  job.font = {14, gui::FontFamily::Proportional};
+  job.color = pf.text;
+  job.wrap_width = std::max(0.0f, P.width() - 42);
+  job.max_rows = 1;
+  job.break_anywhere = true;
+  auto g = ctx.fonts().layout(job);
   // Centres the 28 point icon column and the text together, but never starts closer than 12 points
   // to the left edge. A 60 point label in a 168 point main part starts at 84 - 44 = 40.
   float x = std::max(P.center().x - (g->size.x + 28) / 2, R.min.x + 12);
@@ -217,6 +226,11 @@
   painter.with_clip_rect(P.shrink(2)).galley({x + 28, R.center().y - g->size.y / 2}, g);
   if (focus::visible(pr)) focus::paint_ring(painter, {R.min, {P.max.x, R.max.y}});
   if (has_menu && focus::visible(cr)) focus::paint_ring(painter, C);
+  // A shortened label is given in full by the tooltip, whether or not the button is enabled.
+  if (g->elided) {
+    tooltip::kestrin_tooltip(pr, text);
+    tooltip::kestrin_disabled_tooltip(pr, text);
+  }
 
   SplitOutcome out;
   if (pr.clicked) out.kind = SplitOutcome::Kind::Primary;
